The character set tests spread the facts about one set over two places. Its iconv name is in one table, and the bytes its code page leaves unassigned are in a separate map inside the test that needs them. That test also mixes iconv's pointer handling with the checks themselves, and three tests spell out by hand how to turn a byte number into a one-byte string. Please simplify this, so that a single-byte set is described once and each test reads as the property it checks. Every check and every expected value must stay as strict as today.

ICONV_NAMES ties each single-byte Charset to the name iconv knows it by. The test that walks this table needs a second fact about each set, namely which bytes from 0x80 have no character. It takes that fact from UNASSIGNED, a std::map declared inside the loop over the sets. The two structures share the same key, and the map describes five of the same ten sets, yet they stand far apart, and the map is built again for each set.

The cost is mostly in reading and maintenance. Someone who adds a single-byte set is reminded of ICONV_NAMES by the static_assert on its size, but nothing points to the map. If the new set has unassigned bytes, the test fails with an unexpected list, and the reader then has to find the map further down. The lookup also needs a find and a comparison with end(), only to say that a set without an entry has no unassigned bytes.

The comment above the test has a related problem. It says that the unassigned bytes are listed to be checked by eye against the tables' comments. In fact the test compares the collected list with the expected one through EXPECT_EQ, so nothing is left to the eye. Since I am changing where the expected list lives, I should correct that sentence too.

I therefore give IconvName a third member, unassigned, and put each list in the row of its set. The member is a std::string_view that defaults to an empty view, so the five sets whose bytes are all assigned keep rows of two values. The final check becomes a plain comparison of the collected list with set.unassigned. The five lists move over character for character, and a set without a list still expects an empty one. The std::map include has no further use, and I include string_view directly because the table now depends on it.

I considered keeping the map and only moving it next to ICONV_NAMES. That would shorten the distance but leave two structures with the same key and the same find-and-compare step. Deriving the expected lists from the reference charts is worse. A byte that maps to its own number is not necessarily unassigned: 0xA9 is the copyright sign in Windows-1252 and also U+00A9. The explicit lists hold knowledge that the conversion results alone do not give.

The second tangle is the iconv call. For every byte the test sets up an input character, an output buffer of eight bytes, two cursors and two counters, resets the descriptor and converts, and only then reaches the comparison. I move this into iconv_byte, which takes the descriptor and the byte, fills a string and returns whether iconv accepted the byte. It resets the descriptor before each conversion, as the test does now, so no byte depends on the one before it.

The errno check needs some care. A refusal counts as "unassigned" only when errno is EILSEQ, and any other error must still stop the test. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a helper that returns bool. I leave the assertion in the test and let iconv_byte return false straight after the failed call, before it touches the string. Nothing then runs between iconv and the reading of errno that could overwrite it. An optional string as the result would also work, but a bool with an output string is the same shape as text_to_utf8.

The third repetition is std::string(1, static_cast<char>(b)), which appears in three tests, while byte_text does the same conversion through a local char and a string_view of length one. I add one_byte for this step and use it in byte_text and in the ASCII check. Two of the three places pass the string straight to ref::to_utf8, so reference_text wraps that call with the same parameters as byte_text. The comparison of product and model then has the same form on both sides. In byte_text the temporary string lives until the end of the full expression, so the view that text_to_utf8 receives is valid throughout the call.

Byte 0x81 under Windows-1250 shows that the outcome is unchanged. Today iconv returns (size_t)-1, errno is EILSEQ, snprintf writes " 81", and the leading blank is skipped because the list is still empty. The expected text becomes the Latin-1 reading of 0x81, the two bytes C2 81. With the new code iconv_byte returns false, the same assertion and the same formatting run, and reference_text with CHARSET_LATIN1 gives C2 81 again. After all bytes the list is "81 83 88 90 98" and is compared with the same text, now read from the table row.

An assigned byte takes the other path. For 0x80 under Windows-1252 iconv writes E2 82 AC, the euro sign. Today the string is built from the buffer up to the advanced cursor before the result is tested. In iconv_byte the same range is assigned only after success, so expected holds the same three bytes and no stale text can remain from an earlier byte, because expected is declared anew for each one.

The Windows build has no iconv, and there the test skips itself. iconv_byte mentions iconv_t in its signature, so it has to stand under the same _WIN32 condition as the header. The table stays outside that condition, because its static_assert is useful on both platforms. one_byte and reference_text are plain C++ and are used by tests that run everywhere, so they need no condition either.

No new test case is needed, since this file is itself the test and its properties do not change. What has to hold is that the loops still cover the same bytes and that the same comparisons are made with the same messages. A wrong or missing list in a table row fails the unassigned comparison under the SCOPED_TRACE of its set, so a mistake in moving the lists would show at once in the native build.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #if !defined(_WIN32)
 #include <errno.h>
@@ -20,31 +20,59 @@
 namespace kv {
 namespace {
 
-// The UTF-8 of one byte under a character set.
+// The text of a dump that is just this byte.
+std::string one_byte(unsigned byte) { return std::string(1, static_cast<char>(byte)); }
+
+// The UTF-8 of one byte under a character set, as the product converts it.
 std::string byte_text(Charset charset, unsigned byte) {
-    const char c = static_cast<char>(byte);
     std::string out;
-    EXPECT_TRUE(text_to_utf8(std::string_view(&c, 1), charset, out));
+    EXPECT_TRUE(text_to_utf8(one_byte(byte), charset, out));
     return out;
 }
 
-// The single-byte sets and their names in iconv, in the order of CHARSETS.
+// The same as the reference model converts it.
+std::string reference_text(Charset charset, unsigned byte) {
+    return ref::to_utf8(one_byte(byte), charset);
+}
+
+// The single-byte sets in the order of CHARSETS: their names in iconv and the bytes, in hex,
+// that their code pages leave unassigned (left out where every byte from 0x80 is assigned).
 struct IconvName {
     Charset charset;
     const char* name;
+    std::string_view unassigned = {};
 };
 constexpr IconvName ICONV_NAMES[] = {
-    {CHARSET_WINDOWS_1252, "CP1252"}, {CHARSET_LATIN1, "ISO-8859-1"},
-    {CHARSET_WINDOWS_1250, "CP1250"}, {CHARSET_WINDOWS_1251, "CP1251"},
-    {CHARSET_ISO_8859_2, "ISO-8859-2"}, {CHARSET_KOI8_R, "KOI8-R"},
-    {CHARSET_WINDOWS_1257, "CP1257"}, {CHARSET_ISO_8859_7, "ISO-8859-7"},
-    {CHARSET_WINDOWS_1256, "CP1256"}, {CHARSET_ISO_8859_9, "ISO-8859-9"},
+    {CHARSET_WINDOWS_1252, "CP1252", "81 8D 8F 90 9D"},
+    {CHARSET_LATIN1, "ISO-8859-1"},
+    {CHARSET_WINDOWS_1250, "CP1250", "81 83 88 90 98"},
+    {CHARSET_WINDOWS_1251, "CP1251", "98"},
+    {CHARSET_ISO_8859_2, "ISO-8859-2"},
+    {CHARSET_KOI8_R, "KOI8-R"},
+    {CHARSET_WINDOWS_1257, "CP1257", "81 83 88 8A 8C 90 98 9A 9C 9F A1 A5"},
+    {CHARSET_ISO_8859_7, "ISO-8859-7", "AE D2 FF"},
+    {CHARSET_WINDOWS_1256, "CP1256"},
+    {CHARSET_ISO_8859_9, "ISO-8859-9"},
 };
 static_assert(std::size(ICONV_NAMES) == CHARSET_COUNT - 1, "every single-byte set");
 
+#if !defined(_WIN32)
+// Converts one byte with iconv, from its initial state, into out. False when iconv refuses the
+// byte; errno then says why.
+bool iconv_byte(iconv_t cd, unsigned byte, std::string& out) {
+    char in = static_cast<char>(byte), utf8[8] = {};
+    char* from = &in;
+    char* to = utf8;
+    std::size_t left = 1, room = sizeof utf8;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &from, &left, &to, &room) == static_cast<std::size_t>(-1)) return false;
+    out.assign(utf8, to);
+    return true;
+}
+#endif
+
 // Every byte from 0x80 is what iconv makes of it; a byte iconv refuses as unassigned (EILSEQ)
-// is the code point of its own number. Also lists the unassigned bytes, to be checked by eye
-// against the tables' comments.
+// is the code point of its own number. The refused bytes are those ICONV_NAMES lists.
 TEST(Charsets, EveryByteAsTheCLibraryConvertsIt) {
 #if defined(_WIN32)
     GTEST_SKIP() << "iconv(3) is the C library's of the native build";
@@ -55,32 +83,18 @@
         ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "iconv does not know " << set.name;
         std::string unassigned;
         for (unsigned b = 0x80; b <= 0xFF; ++b) {
-            char in = static_cast<char>(b), out[8] = {};
-            char* from = &in;
-            char* to = out;
-            std::size_t left = 1, room = sizeof out;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            const std::size_t done = iconv(cd, &from, &left, &to, &room);
-            std::string expected(out, to);
-            if (done == static_cast<std::size_t>(-1)) {
+            std::string expected;
+            if (!iconv_byte(cd, b, expected)) {
                 ASSERT_EQ(errno, EILSEQ) << std::hex << b;
                 char hex[4];
                 std::snprintf(hex, sizeof hex, " %02X", b);
                 unassigned += hex + (unassigned.empty() ? 1 : 0);
-                expected = ref::to_utf8(std::string(1, static_cast<char>(b)), CHARSET_LATIN1);
+                expected = reference_text(CHARSET_LATIN1, b);
             }
             EXPECT_EQ(byte_text(set.charset, b), expected) << "byte 0x" << std::hex << b;
         }
         iconv_close(cd);
-        const std::map<Charset, std::string> UNASSIGNED = {
-            {CHARSET_WINDOWS_1252, "81 8D 8F 90 9D"},
-            {CHARSET_WINDOWS_1250, "81 83 88 90 98"},
-            {CHARSET_WINDOWS_1251, "98"},
-            {CHARSET_WINDOWS_1257, "81 83 88 8A 8C 90 98 9A 9C 9F A1 A5"},
-            {CHARSET_ISO_8859_7, "AE D2 FF"},
-        };
-        const auto known = UNASSIGNED.find(set.charset);
-        EXPECT_EQ(unassigned, known == UNASSIGNED.end() ? "" : known->second);
+        EXPECT_EQ(unassigned, set.unassigned);
     }
 #endif
 }
@@ -95,7 +109,7 @@
         std::set<std::string> seen;
         for (unsigned b = 0; b <= 0xFF; ++b) {
             const std::string text = byte_text(charset, b);
-            if (b < 0x80) EXPECT_EQ(text, std::string(1, static_cast<char>(b)));
+            if (b < 0x80) EXPECT_EQ(text, one_byte(b));
             else EXPECT_TRUE(text.size() >= 2 && text.size() <= 3) << b;
             EXPECT_TRUE(seen.insert(text).second) << "byte 0x" << std::hex << b;
         }
@@ -113,7 +127,7 @@
     for (std::uint32_t code = 1; code <= CHARSET_COUNT + 1; ++code) {
         const auto charset = static_cast<Charset>(code);
         for (unsigned b = 0x80; b <= 0xFF; ++b) {
-            EXPECT_EQ(byte_text(charset, b), ref::to_utf8(std::string(1, static_cast<char>(b)), charset))
+            EXPECT_EQ(byte_text(charset, b), reference_text(charset, b))
                 << "charset " << code << " byte 0x" << std::hex << b;
         }
     }
